The merge benchmarks time a report where every cell conflicts, so the cells can be grouped into large rectangles. Add one for the longest maps where conflicting cells are scattered and share no side, so that a slowdown in reporting many separate cells shows up.

The benchmark with everything in conflict repaints every cell of the longest level on both sides, and its comment says that the conflicting cells are grouped into rectangles. That makes it the fullest report, but not necessarily the one with the most entries: a solid area gives the grouping the best chance to join neighbours. If the cost of grouping or of building each MergeConflict grows badly with the number of separate pieces, this input can hide it. The comment still calls it the worst report, which is too strong a claim.

I want an input where no two conflicting cells share a side. A chessboard pattern does that: even rows start at column 0, odd rows at column 1, and both step by 2. I make it a separate benchmark, BM_MergeScatteredConflicts, instead of giving the existing one an argument, because an argument would alter the name under which its timings are recorded. Trigger points and things stay equal on all three sides, so the conflicts come from the cells alone. The existing comment now says "fullest" instead of "worst", and the comment at the top of the file mentions the new case.

Each side must really differ from the base and from the other side, so I derive the new tile from the base tile as (tile + s) % TILE_COUNT. A base tile of 5 becomes 6 in ours and 7 in theirs, which is a conflict. A base tile of 253 wraps to 0 and 1, so the values stay ordinary tile numbers and still differ. This does not rely on the sample level using tile numbers below 254, though that is probably so, since 254 and 255 are map markers.

On 13 rows of 5041 columns, the present full case covers 65533 cells. The chessboard picks 2521 cells in each of the 7 even rows and 2520 in each of the 6 odd rows, 32767 in all. The new benchmark publishes the same "conflicts" counter, which should probably read 32767 if every isolated cell gets its own entry. I don't enforce that number, because how the merge groups cells is its own affair and belongs in its tests. The counter is there so that a change in grouping can be seen beside the time.

@@ -1,7 +1,8 @@
 // grimlot-map merge on three longest maps (13 x 5041 cells, 100 trigger
-// points of 16 enemies, 100 things), beside reading the three files, and
-// with everything in conflict. The goal: the merge takes a few
-// milliseconds, a report of every cell well under a second.
+// points of 16 enemies, 100 things), beside reading the three files, with
+// every other cell in conflict, and with everything in conflict. The goal:
+// the merge takes a few milliseconds, a report of every cell well under a
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,7 +68,29 @@
 }
 BENCHMARK(BM_MergeThreeLongestMaps)->Unit(benchmark::kMillisecond);
 
-// The worst report: both sides repaint every cell of the longest level
+// The most scattered report: both sides repaint every other cell, as on a
+// chessboard, differently, so no two conflicting cells share a side.
+void BM_MergeScatteredConflicts(benchmark::State& state) {
+  testing::make_longest_level(sides[0]);
+  for (int s = 1; s < 3; s++) {
+    std::memcpy(&sides[s], &sides[0], sizeof sides[0]);
+    Level& l = sides[s];
+    for (int row = 0; row < l.rows; row++)
+      for (int column = row % 2; column < l.length; column += 2) {
+        uint8_t& tile = l.tiles[row * l.length + column];
+        tile = static_cast<uint8_t>((tile + s) % TILE_COUNT);
+      }
+  }
+  size_t reported = 0;
+  for (auto _ : state) {
+    reported = map_tool::merge_levels(sides[0], sides[1], sides[2], merged).size();
+    benchmark::DoNotOptimize(merged);
+  }
+  state.counters["conflicts"] = static_cast<double>(reported);
+}
+BENCHMARK(BM_MergeScatteredConflicts)->Unit(benchmark::kMillisecond);
+
+// The fullest report: both sides repaint every cell of the longest level
 // differently, and each moves every thing and trigger point elsewhere, so
 // every cell conflicts (grouped into rectangles) and every object too.
 void BM_MergeEverythingInConflict(benchmark::State& state) {
